The readers of variable, environment and network configuration elements repeat the same steps by hand. The fallback from a short attribute name to its long form is spelled out separately for variable types, variable names and environment names. The environment, authentication and data server branches each carry their own copy of the missing-address warning and of the code that stores host and cookie. A correction to one copy is easily missed in the others. Each of these rules should be stated once, with the same parsed results, warning texts and handling of empty attributes as today.

The elements read here accept short and long attribute names, and two different fallback rules are in use. FindAttributeText skips an attribute that is present but empty, so the second name still gets its turn. ReadVariableXML and ReadUserEnvironmentXML apply the other rule: they move to the long name only when GetAttributeValue returns null. That second rule has no name of its own. It is written out three times, for t and type, for n and name on a variable, and for n and name on an environment.

The server branches in ReadNetworkElement repeat themselves in a similar way. The environment, authentication and data server branches each test url for null, log a warning that differs only in the server's name, and continue. Each of them later asks the list for its ServerInfos, checks the pointer, and assigns host from urlText and cookie from sessionName. If a server entry ever needs another field from these elements, three places have to change together, and nothing in the code ties them to each other.

The obvious shortcut for the attributes is to call FindAttributeText everywhere, but that changes results. Take a V element with t="", type="1" and the body 5. At present type is the empty text, the test on type[0] fails, and the variable keeps whatever the caller passed in. With FindAttributeText the empty t would be skipped, type would become "1", and the variable would turn into the number 5. I therefore want a separate helper for the presence rule, FindAttributeValue, placed right after FindAttributeText so that the difference between the two is easy to see.

With FindAttributeValue the same element still gives an empty type. GetAttributeValue("t") returns a non-null pointer to an empty text, the helper returns that pointer, and type is never consulted. When t is absent, the first look-up gives null and the helper answers with whatever type holds, which may itself be null. The test that follows already handles both null and empty, so it stays as it is.

The names follow the same reasoning. An environment element with n="" and name="Lobby" gets an empty environment name today, because n is present, and it has to keep getting one. If both attributes are missing, the pointer is null and the environment name becomes empty rather than keeping its earlier value, as the comment above SetEnvironmentName says. That comment remains accurate, so I keep it beside the call.

Several places also choose between String(pointer) and String() depending on whether the pointer is null. The String constructor that takes a const char* already documents that null or "" gives the empty String, so this choice repeats what the type guarantees. I construct urlText, sessionName, nameText and the two element names directly from the pointer. The raw url pointer stays, because the branches still need to tell a missing address from a given one, and the LOCAL comparison in the data server branch reads it as well.

For the missing address I add HasServerAddress, which takes the pointer and the server's name, logs the warning when the pointer is null, and returns whether there was an address. The continue stays in the loop, where a reader expects to see control flow. The game server branch keeps its plain null test, because it skips an element without an address silently, and giving it a warning would be a new log message. The helper's comment says which servers it is meant for.

The warning text has to come out exactly as before, including the spelling "Environnement Server". Take an AS element with u="" and s="abc". FindAttributeText skips the empty u, url is null, and the present code logs "Malformed network configuration (Authenticate Server address missing)." and goes on to the next element. Under the new code HasServerAddress formats the same sentence from "Authenticate Server", returns false, and the loop continues. The authentication server id is left alone in both cases, since its assignment comes after the check. One small cost is that a search for the complete message no longer finds it as a single literal, although the server names and the rest of the sentence can still be searched for.

Storing the address becomes StoreServerAddress, which accepts a null ServerInfos and then does nothing. That lets the three branches pass the result of GetCurrentServer, GetAuthenticationServer or GetDataServer straight in. The order matters here: authenticationServerId and dataServerId are set before the entry is requested, and the getters probably look the entry up through those ids. The calls therefore stay after the assignments. The LOCAL case of the data server still sets the id to 0 and continues before any entry is touched.

I considered going further and driving the three branches from a table of tags, names and getters. They are not alike enough for that. The environment branch also sets a game option, supplies a default for dataServerId and passes its URL to the Kernel, while the data branch has its LOCAL case and the authentication branch has neither. A table would need exceptions for most of its rows, whereas two small helpers take out the part that is really identical and leave the differences readable in place. The game server branch does not use StoreServerAddress, because its host goes through BuildHostName together with a port.

No declaration that other files use changes. The session code calls ReadUserEnvironmentXML and ReadVariableXML with the same arguments and gets the same answers, and the new helpers live in the file's unnamed namespaces. The log call moves from Log::Warning to Log::WarningF under the same category. I expect the two to treat the message alike, but that is worth a quick check in the logger.

A test should pin down the rule that is easiest to break: an empty short attribute hides the long one for a variable's type and name and for an environment's name, while an empty u does not hide url on a server element. It should also cover both attributes missing, which gives an empty name. For the configuration, one document with an AS and a DS element, each with an address and a session, can check that host and cookie reach the right entry. A second document without the addresses can check that both server ids stay as they were.

@@ -39,6 +39,13 @@
     value = element->GetAttributeValue(second);
     if (value != nullptr && value[0] != 0) return value;
     return nullptr;
+}
+
+// The value of the first attribute of those names that is present, or null. Unlike in FindAttributeText,
+// an empty value counts, so an empty first attribute hides the second.
+const char* FindAttributeValue(const XMLNode* element, const char* first, const char* second) {
+    const char* value = element->GetAttributeValue(first);
+    return value != nullptr ? value : element->GetAttributeValue(second);
 }
 
 // The first child of either name, or null.
@@ -258,8 +265,7 @@
     // Both the short and the long tag are accepted, as are short and long attribute names below.
     // Any other element gives an empty name and leaves the variable as the caller passed it.
     if (element == nullptr || (!NameIs(element, "V") && !NameIs(element, "Var"))) return String();
-    const char* type = element->GetAttributeValue("t");
-    if (type == nullptr) type = element->GetAttributeValue("type");
+    const char* type = FindAttributeValue(element, "t", "type");
     // A missing, empty or unknown type, tables included, sets no value. The name is still
     // returned, so a caller has to look at the variable's type to learn whether a value was read.
     if (type != nullptr && type[0] != 0) {
@@ -278,9 +284,7 @@
             out.SetBooleanValue(std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
         }
     }
-    const char* name = element->GetAttributeValue("n");
-    if (name == nullptr) name = element->GetAttributeValue("name");
-    return name != nullptr ? String(name) : String();
+    return String(FindAttributeValue(element, "n", "name"));
 }
 
 bool ReadUserEnvironmentXML(const XMLNode* element, Game* game) {
@@ -294,11 +298,9 @@
     if (!String::Wrap(idText).Get().ToUInt(&userID)) return false;
     GamePlayer* user = game->GetPlayer(userID);
     if (user == nullptr) return false;
-    const char* environmentName = element->GetAttributeValue("n");
-    if (environmentName == nullptr) environmentName = element->GetAttributeValue("name");
     // The environment's name is set even when the attribute is missing, in which case it becomes
     // empty rather than keeping its earlier value.
-    user->SetEnvironmentName(environmentName != nullptr ? String(environmentName) : String());
+    user->SetEnvironmentName(String(FindAttributeValue(element, "n", "name")));
     if (element->GetChildCount() == 0) {
         // An element without children still leaves one variable behind, marked ready like the
         // values that are read from children. Children that all turn out unreadable don't lead
@@ -333,6 +335,22 @@
     // Only a pending status is reset. One that has already reached another state, such as
     // authenticated, survives a failed or refused answer.
     if (servers.networkStatus == kNetworkStatusPending) servers.networkStatus = kNetworkStatusNone;
+}
+
+// Whether an environment, authentication or data server element gave an address; a missing one is logged
+// under the server's name.
+bool HasServerAddress(const char* url, const char* serverName) {
+    if (url != nullptr) return true;
+    Log::WarningF(kLogCategoryNetworkConfiguration, "Malformed network configuration (%s address missing).",
+                  serverName);
+    return false;
+}
+
+// Stores the address and the session cookie in the server's entry; nothing for a null entry.
+void StoreServerAddress(ServerInfos* server, const String& url, const String& cookie) {
+    if (server == nullptr) return;
+    server->host = url;
+    server->cookie = cookie;
 }
 
 // The servers of the network element (N or Network) into the server list.
@@ -345,12 +363,11 @@
         // The session text is optional and may also come under the attribute ids. Without it the
         // cookie below is stored as an empty text.
         if (sessionText == nullptr) sessionText = FindAttributeText(element, "ids", "ids");
-        const String urlText = url != nullptr ? String(url) : String();
-        const String sessionName = sessionText != nullptr ? String(sessionText) : String();
+        const String urlText(url);
+        const String sessionName(sessionText);
         if (NameIs(element, "S") || NameIs(element, "SS") || NameIs(element, "Q3VServer")) {
             if (url == nullptr) continue;
-            const char* name = FindAttributeText(element, "n", "name");
-            const String nameText = name != nullptr ? String(name) : String();
+            const String nameText(FindAttributeText(element, "n", "name"));
             // A game server is keyed by its name, not by its address. Two elements with the same
             // name therefore share one entry, and the later one overwrites its host, display name
             // and cookie.
@@ -369,11 +386,7 @@
                 server->sessions.GetValueAt(index).name = sessionName;
             }
         } else if (NameIs(element, "I") || NameIs(element, "ES") || NameIs(element, "EnvServer")) {
-            if (url == nullptr) {
-                Log::Warning(kLogCategoryNetworkConfiguration,
-                             "Malformed network configuration (Environnement Server address missing).");
-                continue;
-            }
+            if (!HasServerAddress(url, "Environnement Server")) continue;
             if (Game* game = session->GetGame()) {
                 const char* method = FindAttributeText(element, "m", "method");
                 // The option is written before the LOCAL test, so it applies to a local
@@ -390,27 +403,13 @@
             // read earlier keeps its id, and one read later replaces this default.
             if (servers.dataServerId == 0) servers.dataServerId = servers.environmentServerId;
             Kernel::GetInstance()->SetEnvironmentURL(urlText);
-            if (ServerInfos* server = servers.GetCurrentServer()) {
-                server->host = urlText;
-                server->cookie = sessionName;
-            }
+            StoreServerAddress(servers.GetCurrentServer(), urlText, sessionName);
         } else if (NameIs(element, "AS") || NameIs(element, "AuthServer")) {
-            if (url == nullptr) {
-                Log::Warning(kLogCategoryNetworkConfiguration,
-                             "Malformed network configuration (Authenticate Server address missing).");
-                continue;
-            }
+            if (!HasServerAddress(url, "Authenticate Server")) continue;
             servers.authenticationServerId = MakeServerID(urlText);
-            if (ServerInfos* server = servers.GetAuthenticationServer()) {
-                server->host = urlText;
-                server->cookie = sessionName;
-            }
+            StoreServerAddress(servers.GetAuthenticationServer(), urlText, sessionName);
         } else if (NameIs(element, "DS") || NameIs(element, "DataServer")) {
-            if (url == nullptr) {
-                Log::Warning(kLogCategoryNetworkConfiguration,
-                             "Malformed network configuration (Data Server address missing).");
-                continue;
-            }
+            if (!HasServerAddress(url, "Data Server")) continue;
             if (EqualsNoCase(url, "LOCAL")) {
                 // LOCAL is stored as id 0 and not as a server address, so no host or cookie is
                 // written for it.
@@ -418,10 +417,7 @@
                 continue;
             }
             servers.dataServerId = MakeServerID(urlText);
-            if (ServerInfos* server = servers.GetDataServer()) {
-                server->host = urlText;
-                server->cookie = sessionName;
-            }
+            StoreServerAddress(servers.GetDataServer(), urlText, sessionName);
         }
     }
 }
